The language sheet tests install de, en and fr with the same two text files each, toolbar.xml and zoom.xml, so no test that sets them up this way can give one of the three fewer files than the others. Let the test setup install one of them without zoom.xml, and cover that situation. The zoom list should be empty for that language and filled for the others, whichever of the three it is, and saving should write the existing files without creating the missing one. Also check which lists are filled after a plain load and after a language is added.

MakeLanguages builds the installed languages for these tests. Its loop runs over de, en and fr, and for each code it creates the folder, writes toolbar.xml and then writes zoom.xml unconditionally. The only thing a test can vary is langcfg, which decides the checks and the order. As a result, the three languages always have the same set of text files, and a difference between them can only be made by hand after the call.

That leaves a real behaviour untested. BookLanguages.h says that a missing file leaves its list empty, and that saving writes back the lists that were read from a file. Both statements matter most when the editor moves between languages with different files. If the zoom list kept its rows from the previous language, the sheet would show texts that belong to another language, and a later save might try to write them to a file that is not there.

I want the setup itself to express the gap, so MakeLanguages takes an optional second argument, withoutZoom, which is the code of the language that gets no zoom.xml. It defaults to nullptr, so a call that passes only langcfg still installs both files for all three languages. The alternative is to call fs::remove on the file after MakeLanguages in each test. That works, but it hides the point of the setup in an extra line, and a loop that varies the language reads better when the code is simply passed in.

The skip sits directly before the zoom.xml write, because that write is the last statement of the loop body. A continue there leaves the folder and toolbar.xml in place and drops only the one file. The comparison goes through std::string, since code and withoutZoom are both const char pointers and comparing the pointers would not compare the texts.

To state what the sheet shows, I add a small helper, FilledLists, which returns the indexes of the lists that have at least one row. Comparing this whole vector is stronger than checking that the zoom list is empty, because it also catches a row turning up in one of the other lists, for which the setup writes no file. I compare indexes instead of file names because the tests already address lists by index through kToolbar.

The zoom index is currently a local variable in KeysArePerRowAndUnknownKeysChangeNothing, where FindTextList("ZOOM.XML") is asserted to be 10. Several tests now need that index, so it becomes kZoom with the value 10 next to kToolbar. The existing test keeps its assertion in the form that FindTextList("ZOOM.XML") equals kZoom. The mixed-case lookup and the number 10 are therefore still pinned, and the edit of "Lupe" still goes to the same row of the same list.

The new test makes each of en, de and fr lack the file in turn, with all three checked in the order en, de, fr. The position matters. When en lacks zoom.xml, the empty list has to come out of Load itself. When de lacks it, the list has to be emptied by one switch and filled again by the next. When fr lacks it, the list has to be emptied by the last switch, with nothing after it to hide a leftover.

Take de as the example. With the present setup, de/zoom.xml is always written, so showing de fills indexes 0 and 10, exactly as en does. With "de" passed as withoutZoom, en gives the vector 0 and 10, de gives only 0, and fr gives 0 and 10 again. For fr, the zoom list must hold the single row with label "Zoom", key "LNG_ZOOM" and text "z".

That last comparison needs some care, because the setup writes the same text "z" for every language, and a stale row could look like a correct one. The test therefore edits the zoom text before moving on, so that en holds "en zoomed" in memory when it is left. If those rows survived into fr, the comparison with "z" would fail. The toolbar texts already differ, since each starts with its own language code.

Saving is the other half. At each step the test sets the first toolbar text to, for instance, "de onward" and calls SaveEditedTexts. It expects no exception, a cleared modified mark, and a toolbar.xml equal to ToolbarOf("de", "de onward"). It then expects zoom.xml to exist only where the setup installed it, so the save must not create de/zoom.xml. Because the edits are saved before the next switch, CurrentLanguageChanged can be called with nullptr for both callbacks, as other tests in the file do.

Two existing tests gain checks from the same helper. ChecksAndOrderFromTheConfiguration now states that a plain load fills exactly the toolbar and zoom lists, whichever language its configuration puts first. DeleteAddAndMove adds "it", which probably only has a toolbar.xml in that test, while the editor shows fr. It is a natural place to check that only index 0 is filled and that adding the language does not create it/zoom.xml.

I leave two things out. I do not assert the loaded flag of a list without a file, because the empty rows and the absent file are what the sheet and the disk show, and the flag is only the means to that. I also do not pin what EditText returns for a row that does not exist, because the header does not say. For the rest, the expectations follow from the header's description of missing files and saving, so the program should need no change.

@@ -22,13 +22,15 @@
          " plain</text>\n</language>\n";
 }
 
-// en, de and fr installed, each with toolbar.xml and zoom.xml; langcfg.xml as given (none: removed).
-void MakeLanguages(const char* langcfg) {
+// en, de and fr installed, each with toolbar.xml and zoom.xml, except that the language withoutZoom
+// (none: no such language) lacks zoom.xml; langcfg.xml as given (none: removed).
+void MakeLanguages(const char* langcfg, const char* withoutZoom = nullptr) {
   logictest::MakeProgramFolder();
   fs::remove_all(Installed(""));
   for (const char* code : {"de", "en", "fr"}) {
     fs::create_directories(Installed(code));
     testenv::WriteFile(Installed(std::string(code) + "/toolbar.xml"), ToolbarOf(code, std::string(code) + " next"));
+    if (withoutZoom && std::string(code) == withoutZoom) continue;
     testenv::WriteFile(
         Installed(std::string(code) + "/zoom.xml"),
         "<language id=\"" + std::string(code) + "\"><text name=\"LNG_ZOOM\" label=\"Zoom\">z</text></language>");
@@ -43,6 +45,16 @@
 }
 
 const size_t kToolbar = 0;
+const size_t kZoom = 10;
+
+// The indexes of the text lists that have any row, ascending.
+std::vector<size_t> FilledLists(const TBookLanguages& l) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < l.Lists.size(); ++i) {
+    if (!l.Lists[i].rows.empty()) out.push_back(i);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -67,6 +79,7 @@
     EXPECT_EQ(l.EditedLanguage(), c.rows[0].first);
     ASSERT_EQ(l.Lists[kToolbar].rows.size(), 2u);
     EXPECT_EQ(l.Lists[kToolbar].rows[1], (TLanguageText{"", "LNG_NOLABEL", c.rows[0].first + " plain"}));
+    EXPECT_EQ(FilledLists(l), (std::vector<size_t>{kToolbar, kZoom}));
   }
 }
 
@@ -163,15 +176,56 @@
   ASSERT_EQ(l.EditedLanguage(), "de");
   // Rows of two lists edited; each is written by its own key into its own file.
   l.EditText(kToolbar, 1, "ohne Beschriftung");
-  const int zoom = FindTextList("ZOOM.XML");
-  ASSERT_EQ(zoom, 10);
-  l.EditText(size_t(zoom), 0, "Lupe");
+  ASSERT_EQ(FindTextList("ZOOM.XML"), int(kZoom));
+  l.EditText(kZoom, 0, "Lupe");
   l.Lists[kToolbar].rows.push_back({"", "LNG_NOT_THERE", "lost"});
   l.SaveEditedTexts();
   EXPECT_EQ(testenv::ReadFile(Installed("de/toolbar.xml")),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language id=\"de\">\n  <text name=\"LNG_NEXT\" "
             "label=\"Next\">de next</text>\n  <text name=\"LNG_NOLABEL\">ohne Beschriftung</text>\n</language>\n");
   EXPECT_NE(testenv::ReadFile(Installed("de/zoom.xml")).find(">Lupe<"), std::string::npos);
+}
+
+TEST(BookLanguages, ALanguageWithoutATextFileShowsAnEmptyList) {
+  // Each language lacks zoom.xml in turn: the one shown by Load, one switched to and left again, and
+  // the last one.
+  for (const char* lacking : {"en", "de", "fr"}) {
+    SCOPED_TRACE(lacking);
+    MakeLanguages(
+        "<Items><Item name=\"en\">True</Item><Item name=\"de\">True</Item><Item name=\"fr\">True</Item></Items>",
+        lacking);
+    TBookLanguages l;
+    l.Load();
+    ASSERT_EQ(l.ComboItems, (std::vector<std::string>{"en", "de", "fr"}));
+    for (int i = 0; i < 3; ++i) {
+      const std::string code = l.ComboItems[size_t(i)];
+      const bool hasZoom = code != lacking;
+      SCOPED_TRACE(code);
+      if (i > 0) {
+        l.ComboIndex = i;
+        l.CurrentLanguageChanged(nullptr, nullptr);
+      }
+      ASSERT_EQ(l.EditedLanguage(), code);
+      if (hasZoom) {
+        ASSERT_EQ(FilledLists(l), (std::vector<size_t>{kToolbar, kZoom}));
+        // Not the text edited in the language shown before.
+        EXPECT_EQ(l.Lists[kZoom].rows, (std::vector<TLanguageText>{{"Zoom", "LNG_ZOOM", "z"}}));
+        ASSERT_TRUE(l.EditText(kZoom, 0, code + " zoomed"));
+      } else {
+        ASSERT_EQ(FilledLists(l), (std::vector<size_t>{kToolbar}));
+      }
+      EXPECT_EQ(l.Lists[kToolbar].rows[0].text, code + " next");
+      // Saving writes the files that are there and makes no new one.
+      ASSERT_TRUE(l.EditText(kToolbar, 0, code + " onward"));
+      EXPECT_NO_THROW(l.SaveEditedTexts());
+      EXPECT_FALSE(l.TextsModified());
+      EXPECT_EQ(testenv::ReadFile(Installed(code + "/toolbar.xml")), ToolbarOf(code, code + " onward"));
+      EXPECT_EQ(fs::exists(Installed(code + "/zoom.xml")), hasZoom);
+      if (hasZoom) {
+        EXPECT_NE(testenv::ReadFile(Installed(code + "/zoom.xml")).find(">" + code + " zoomed<"), std::string::npos);
+      }
+    }
+  }
 }
 
 TEST(BookLanguages, DeleteAddAndMove) {
@@ -223,6 +277,9 @@
   EXPECT_TRUE(l.Rows.back().checked);
   EXPECT_EQ(l.EditedLanguage(), "it");
   EXPECT_EQ(l.Lists[kToolbar].rows[0].text, "avanti");
+  // It has no zoom.xml: the zoom texts of the language shown before are gone, and no file is made.
+  EXPECT_EQ(FilledLists(l), (std::vector<size_t>{kToolbar}));
+  EXPECT_FALSE(fs::exists(Installed("it/zoom.xml")));
   EXPECT_EQ(applied, 1);
 }
 
